When the process or the system runs short of descriptors or memory, `pipeServer::accept` reports `failed`, although the client is still queued and could be served moments later. It should leave clients queued and keep trying until the shortage passes. `wake()` must still end the wait promptly, and a shortage that lasted a second or more should leave one line in the diagnostic log. Other errors are still reported as they are today. Also, an allocation that throws while a server, connection or client is being set up must not leak a descriptor or use up a connection slot.

`pipeServer::accept` polls the listening socket and the eventfd, then calls `accept4`. When `accept4` fails, the present code goes back to waiting for `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`. Any other value is copied into `error` and the function returns `acceptResult::failed`. That second group includes `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which say nothing about the pipe itself. They mean that descriptors or memory are exhausted at this moment, and they usually disappear once something else is closed or freed.

Take a server for a pipe named "console" in a process that has reached its descriptor limit, with one client waiting. `poll` reports the listening socket as readable, `accept4` returns -1 with `errno` 24, which is `EMFILE` on Linux, and the caller gets `failed` with `error` 24. The kernel refuses before it takes the client off the queue, so the client is still there. If the caller calls `accept` again at once, `poll` returns immediately and the same failure follows. The caller therefore has to choose between giving up the pipe and spinning.

The log listener switches on the result of `accept`, and `failed` is probably where it stops serving or writes an error. Either reaction is too strong for a short lack of descriptors. I could leave the retry policy to the caller, but the caller holds neither the listening socket nor the eventfd, so it cannot pause and still react to `wake()` through the same mechanism. `accept` holds both descriptors and is the right place for the wait.

The pause must not poll the listening socket. That socket stays readable for as long as the client is queued, so a poll on both descriptors would return at once and burn a processor core. I poll only `wakeFd_`, with a timeout of 100 ms, and then go back to the top of the loop. There the existing poll on both descriptors runs again and checks the eventfd first, so a wake that arrives during the pause cuts it short and is returned as `woken`.

I deliberately do not use `pollOne` for this pause. It restarts with the full timeout after a signal, so a signal that arrives more often than every 100 ms could keep the pause from ever ending. A single plain `poll` is enough here, because its result does not matter. A timeout, a wake and an interruption all lead back to the same loop, and an interruption merely makes the next attempt come earlier.

A fixed pause is simpler than a growing one, and the cost is small: about ten failed `accept4` calls a second during a shortage. Another known technique keeps a spare descriptor, closes it to accept the client and then drops that client. It needs an extra member in `pipeServer`, and it turns away a client that could have been served a moment later. It also does nothing for `ENFILE` when another process takes the freed entry. Leaving the client queued suits a log pipe better, since messages the client has already sent stay in its socket.

Because `failed` no longer announces these four errors, the diagnostic log should tell about them. Writing the line when the shortage begins would be of little use, since `logMessage` opens a descriptor for each line and silently drops a line it cannot write. With `EMFILE` that line would almost certainly be lost. I therefore write it when the shortage ends, which is when `accept4` no longer reports one of the four errors or when a wake ends the wait.

Only a shortage of at least 1000 ms gets a line. This also bounds the volume: each line needs a full second of shortage before it, so a process that hovers at its limit cannot flood the log. If the "console" server above stays short for 2500 ms, the client is accepted on the first attempt after that. The log then says that pipe console accepted no client for roughly 2500 ms, followed by the text of `EMFILE` and its number from `errnoText`. A shortage of 300 ms leaves no line.

Memory shortage has a second side, which is exceptions. In `create`, the descriptors are plain integers while `std::string(name)`, the `new` expression and the shared counter in the constructor may all throw `std::bad_alloc`. In that case nobody closes `fd` or `wakeFd`. The leaked listening socket is worse than a lost number, because it stays bound to the address, and a later `create` in the same process would fail with `EADDRINUSE`. `pipeClient::connect` has the same weakness with its single descriptor.

In `accept`, the order of the last steps adds a lost slot. The present code runs `++*count_` and then allocates the `pipeConnection`, whose destructor is what gives the slot back. With three connections open, a throwing allocation leaves the count at 4 and no object that could lower it. Such a slot is gone for the life of the server, and after enough of them the server refuses clients with "all connections are in use" when fewer than the limit are open. With the object constructed first and the count raised afterwards, the count stays at 3 and the new descriptor is closed.

The cure for the descriptors is a small local owner, `ownedFd`, which closes its descriptor unless it is released. It is released only once the `pipeServer`, `pipeConnection` or `pipeClient` exists, because from then on that object's destructor does the closing. No call that can throw stands between the construction and the release, so there is neither a leak nor a double close. A try block around each `new` would also work, but it would add yet another place with a manual `::close` to the ones that the error paths already carry. With the owner in place, those calls disappear, and `error` is still copied from `errno` before the destructor runs.

`errno` needs care in the accept path as well. Ending a shortage may write a log line, which can overwrite `errno`, so I copy the value right after `accept4` and make every later decision on the copy. The retry on `EAGAIN` and its companions stays as it is, and an unrelated error still returns `failed` with its own number. On the wake path the shortage is finished before the eventfd is read, so if building the log line throws, the wake remains pending for the next call.

One consequence deserves mention. Clients stay in the listen queue during a long shortage, and once that queue is full, a further blocking `connect` waits until the server accepts again. This is already so whenever the accepting thread falls behind, and `wake()` still lets the owner of the server end the wait and close the pipe. I think that is better than having the pipe abandoned over a condition that may pass within milliseconds.

A test can lower `RLIMIT_NOFILE` with `setrlimit` after a client has connected, start `accept` on a thread, then restore the limit and expect `connection`. A second case calls `wake()` while the limit is still low and expects `woken` well within a second. A third can hold the limit down for over a second and look for exactly one line about the wait. The allocation paths are harder to provoke, but a replaced `operator new` that fails once could check that `openConnections()` is unchanged and that a second `create` for the same name succeeds.

@@ -4,8 +4,10 @@
  * listening socket and an eventfd. accept polls both, so wake() from another thread can end the
  * wait. Each accepted peer is checked against its SO_PEERCRED uid and against an atomic count
  * shared with every pipeConnection, whose destructor decrements it. Refused peers are logged
- * through refusal, which allows at most one line a second. pipeClient connects to the same address
- * and sends whole packets.
+ * through refusal, which allows at most one line a second. While descriptors or memory are short,
+ * accept leaves the clients queued and tries again after a pause, which wake() cuts short. A new
+ * descriptor belongs to an ownedFd until the object whose destructor closes it exists. pipeClient
+ * connects to the same address and sends whole packets.
  */
 #include "platform/logPipe.h"
 
@@ -19,10 +21,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace zv {
 namespace {
+
+// The pause between two attempts to accept while descriptors or memory are short.
+constexpr int shortagePauseMs = 100;
+// A shorter shortage is not logged. Every line thus has a whole second of shortage before it, so
+// a process that hovers at its limit cannot flood the log.
+constexpr std::chrono::milliseconds shortageLogAfter{1000};
+
+// Closes a descriptor on every way out, an exception included, unless it was released to the
+// object that closes it from then on.
+class ownedFd {
+ public:
+  explicit ownedFd(int fd) : fd_(fd) {}
+  ~ownedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ownedFd(const ownedFd&) = delete;
+  ownedFd& operator=(const ownedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The accept4 errors that say nothing about the pipe: the process or the system has no descriptor
+// or no memory left now. The client stays in the queue of the listening socket.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The shortage that one accept call waits out.
+class acceptShortage {
+ public:
+  explicit acceptShortage(const std::string& pipeName) : pipeName_(pipeName) {}
+
+  // Waits a moment before the next attempt. Only the eventfd is polled: the listening socket stays
+  // readable while a client is queued and would end the pause at once. The result does not matter,
+  // since the caller polls both again; a signal only makes the next attempt come earlier.
+  void pause(int error, int wakeFd) {
+    if (error_ == 0) since_ = std::chrono::steady_clock::now();
+    error_ = error;
+    pollfd wake{wakeFd, POLLIN, 0};
+    (void)::poll(&wake, 1, shortagePauseMs);
+  }
+
+  // Ends the shortage, if there was one, and logs a long one. The line is written now and not at
+  // the beginning, because the log needs a descriptor for it as well.
+  void finish() {
+    if (error_ == 0) return;
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since_);
+    const int error = std::exchange(error_, 0);
+    if (lasted < shortageLogAfter) return;
+    const std::string context = formatText("pipe %s: accepted no client for %lld ms",
+                                           pipeName_.c_str(),
+                                           static_cast<long long>(lasted.count()));
+    logMessage("%s", errnoText(context.c_str(), error).c_str());
+  }
+
+ private:
+  const std::string& pipeName_;
+  std::chrono::steady_clock::time_point since_{};
+  int error_ = 0;  // the last shortage error; 0 while there is no shortage
+};
 
 // Restarts the wait with the full timeout after a signal. Returns poll's count, which is 0 on
 // timeout and negative on other errors.
@@ -98,24 +168,27 @@
   }
   // Nonblocking, so an accept4 for a client that vanished after poll returns EAGAIN instead of
   // hanging.
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    error = errno;
-    return nullptr;
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(fd, int(pipeConnectionLimit)) != 0) {
-    error = errno;
-    ::close(fd);
-    return nullptr;
-  }
-  int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0) {
-    error = errno;
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<pipeServer>(new pipeServer(std::string(name), fd, wakeFd));
+  ownedFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) {
+    error = errno;
+    return nullptr;
+  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::listen(fd.get(), int(pipeConnectionLimit)) != 0) {
+    error = errno;
+    return nullptr;
+  }
+  ownedFd wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wakeFd.valid()) {
+    error = errno;
+    return nullptr;
+  }
+  // If an allocation throws here, both descriptors are closed and the name is free again.
+  std::unique_ptr<pipeServer> server(
+      new pipeServer(std::string(name), fd.get(), wakeFd.get()));
+  fd.release();
+  wakeFd.release();
+  return server;
 }
 
 pipeServer::~pipeServer() {
@@ -149,6 +222,7 @@
 }
 
 pipeServer::acceptResult pipeServer::accept(std::unique_ptr<pipeConnection>& out, int& error) {
+  acceptShortage shortage(name_);
   for (;;) {
     pollfd watch[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     int ready = ::poll(watch, 2, -1);
@@ -160,31 +234,39 @@
     // A pending wake is checked before a pending client. Reading the eventfd resets its counter to
     // zero.
     if (watch[1].revents != 0) {
+      // Before the read, so that the wake stays pending should the log line throw.
+      shortage.finish();
       uint64_t count;
       (void)!::read(wakeFd_, &count, sizeof count);
       return acceptResult::woken;
     }
     // Without SOCK_NONBLOCK the accepted socket blocks, so pipeConnection::read waits for a
     // message.
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
+    ownedFd fd(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    // Kept at once, because a log line may change errno.
+    const int reason = fd.valid() ? 0 : errno;
+    if (isShortage(reason)) {
+      shortage.pause(reason, wakeFd_);
+      continue;
+    }
+    shortage.finish();
+    if (!fd.valid()) {
       // The client may have gone between poll and accept4; go back to waiting.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+      if (reason == EAGAIN || reason == EWOULDBLOCK || reason == EINTR || reason == ECONNABORTED)
         continue;
-      error = errno;
+      error = reason;
       return acceptResult::failed;
     }
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) {
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        size != sizeof peer) {
       error = errno;
-      ::close(fd);
       return acceptResult::failed;
     }
     // Only root and this process's effective uid are served.
     if (peer.uid != 0 && peer.uid != ::geteuid()) {
       refusal("pipe %s: refused a connection of uid %u (pid %d)", unsigned(peer.uid), peer.pid);
-      ::close(fd);
       return acceptResult::refused;
     }
     // Only the accepting thread increments and connections only decrement, so this load followed
@@ -192,11 +274,15 @@
     if (count_->load() >= int(pipeConnectionLimit)) {
       refusal("pipe %s: refused a connection of uid %u (pid %d): all connections are in use",
               unsigned(peer.uid), peer.pid);
-      ::close(fd);
       return acceptResult::refused;
     }
+    // The slot is taken only once the connection exists, because its destructor is what gives the
+    // slot back. An allocation that throws leaves the count alone and closes the descriptor.
+    std::unique_ptr<pipeConnection> accepted(
+        new pipeConnection(fd.get(), peer.uid, peer.pid, count_));
+    fd.release();
     ++*count_;
-    out.reset(new pipeConnection(fd, peer.uid, peer.pid, count_));
+    out = std::move(accepted);
     return acceptResult::connection;
   }
 }
@@ -211,17 +297,19 @@
     return nullptr;
   }
   // Blocking, so send waits while the server's queue is full.
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = errno;
-    return nullptr;
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    error = errno;
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<pipeClient>(new pipeClient(fd));
+  ownedFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    error = errno;
+    return nullptr;
+  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    error = errno;
+    return nullptr;
+  }
+  // If the allocation throws, the descriptor is closed and the server sees a hang-up.
+  std::unique_ptr<pipeClient> client(new pipeClient(fd.get()));
+  fd.release();
+  return client;
 }
 
 pipeClient::~pipeClient() {
